The scale test of the Win32 surface draws the table at 120 and 144 dpi only without its text. At 192 dpi it checks only that the glyphs are not a doubled picture. A text with the wrong glyph size, or one off its place at a larger scale, can pass unnoticed. Check each text of the compared table at 120, 144 and 192 dpi for about the ink and place it has at 96 dpi. Judge place vertically too, also against the Qt image. A failure should name the first few texts concerned, and the reported counts should count texts, not colour channels.

The loop over 120, 144 and 192 dpi calls `Drawn(dpi, false)`, so it compares bands, borders and the bar, and no text is in the image it looks at. Text at a larger scale appears only in the part that works on 2 x 2 blocks at scale 2. That part asks for more than 10000 inked blocks, with more than a quarter of them not one colour. This shows the glyphs are not a doubled 1x picture, but it says nothing about which text stands where.

That leaves real room for mistakes. I know that `Win32TableGlyphs` is made for one dpi and keeps its own font and baseline for it, so size and baseline are settled anew at each scale. Glyphs kept at 12 px on a 144 dpi image, or a baseline that is not scaled, would leave the layout loop green, because that loop never draws a glyph.

The measure I need already exists, but it is buried in the Qt comparison. For every box it sums how far each colour channel falls below the table without text, and it finds the horizontal centre of the changed luma. It then applies two limits: a channel may differ by 0.4 of the larger sum plus 4000, and the centres may differ by 2.5 pixels. The same question suits 96 dpi against a larger dpi, provided both sides are expressed in logical pixels.

So I take the measuring out of the Qt test into `InkIn`, which handles one image at one dpi, and put the limits into `TextFaults::Compare`. The alternative is to copy the loop into a scale test and sprinkle it with factors. Then two sets of limits could drift apart, and the loop already carries a W and a Q copy of every sum. One function called once per image is shorter and cannot treat the two sides differently.

`InkIn` is a template on the image type, because the Qt picture and the surface's image are different types that both offer `At(x, y)`. The bare table is always a `DeviceImage`, and it supplies the width and height for clamping. In the Qt test both pictures have been asserted to have equal sizes before any text is measured, so the clamp is valid for either one.

The box must be turned into device pixels exactly as the layout check does it, so the formula `(v * dpi + 48) / 96` moves into `FirstDevicePixel`, and the layout loop uses it too. Take a text of four half-width cells at (10, 12). Its box runs from 9 to 34 across and from 11 to 24 down, which is 26 x 14 logical pixels. At 144 dpi it covers device columns 14 to 52 and rows 17 to 37, which is 39 x 21 pixels. Times 4/9, those 819 pixels are again 364 logical ones.

At 96 dpi the formula gives back v itself, and the area factor is 1. The channel sums against the Qt image therefore come out as they do today. The centre is now taken at the middle of a pixel, x + 0.5, which matters between scales but shifts both sides equally at 96 dpi, so the horizontal distance does not change there. A box that starts at -1 is held to 0 before the conversion, which also keeps the integer division away from negative values.

Here is what a wrong size gives. Suppose a text has a red channel sum of 60000 at 96 dpi. Drawn properly at 144 dpi it has about 135000 over device pixels, and 4/9 of that is 60000 again. If its glyphs stay at their 96 dpi size, the raw sum stays near 60000 and scales to about 26667. The difference of 33333 exceeds the limit of 28000, so the text is a fault. Today nothing in the loop even draws that text.

The limits are generous, and I keep them so. At 120 dpi, unscaled glyphs would still hold 64 per cent of the ink, which the ink limit alone lets through, and a very short text can hide inside the 4000. Tighter numbers would need measurements with the actual fonts, and I do not want to guess them. The place limit is a second net beside the ink limit.

One effect argues for that generosity. A cell's shadow lies one logical pixel to the right of the text, and at 144 dpi one logical pixel is either one or two device pixels wide. The visible part of the shadow can therefore be about a third thinner or thicker than at 96 dpi without any mistake. At 120 dpi the shadow offset is 0.8 or 1.6 logical pixels, and even 1.6 against 1 is a difference of 37.5 per cent of the larger value, still under 0.4.

The present check looks only at the horizontal centre. A baseline set wrongly moves the ink down and may push only a small part of it out of the box, so the ink sums can stay within their limit. I therefore compute the vertical centre as well and hold it to the same 2.5 logical pixels. This applies to the Qt comparison too. Both surfaces are meant to share the baseline, and light hinting should move glyphs by a pixel at most, so I expect 2.5 to leave enough room.

The counters also need care. Today `badInk` grows once per channel, while the printed line speaks of texts. A missing black text on white with 60000 in each channel counts as 3. In `Compare` the three channels set one flag, so the same text counts as 1. The tests expect 0 either way, so only the printed number changes.

A bare count is a poor start for finding a fault, so each box also keeps its text. `TextFaults` collects the first five faulty texts with their logical position, and the expectations print them. The recorded text lets the new test confirm something else as well: the k-th text at 120, 144 or 192 dpi must be the same string as the k-th at 96. Otherwise the comparison would pair strangers.

The new test stands beside the layout test instead of inside it, because a layout fault and a glyph fault are different findings and should fail under their own names. It draws the table with and without text at 96 dpi once, then at each of the three scales. It asserts that there are texts at all and that their number agrees, so it cannot pass on an empty list. The dpis come from one constant that both tests share, so a scale added later reaches layout and text together.

@@ -19,6 +19,7 @@
 
 struct Box {
     int left, top, right, bottom;  // logical, both ends included, a pixel around the cells
+    std::string text;
 };
 
 // The Win32 surface that remembers where text went, and can leave the text out.
@@ -28,7 +29,7 @@
     void Text(int x, int y, std::string_view utf8, Rgb colour) override {
         int cells = 0;
         for (std::size_t pos = 0; pos < utf8.size();) cells += CellsOfCodePoint(DecodeUtf8At(utf8, pos));
-        boxes.push_back({x - 1, y - 1, x + 6 * cells, y + 12});
+        boxes.push_back({x - 1, y - 1, x + 6 * cells, y + 12, std::string(utf8)});
         if (drawText_) Win32Surface::Text(x, y, utf8, colour);
     }
     // As its two texts, each recorded.
@@ -62,6 +63,60 @@
 }
 
 int Luma(std::uint32_t p) { return (299 * int(p >> 16 & 255) + 587 * int(p >> 8 & 255) + 114 * int(p & 255)) / 1000; }
+
+// The scales compared with 96 dpi.
+constexpr int kScaledDpis[] = {120, 144, 192};
+
+// The first device pixel of logical coordinate v, which is not negative.
+int FirstDevicePixel(int dpi, int v) { return (v * dpi + 48) / 96; }
+
+// What the text in a box changes on the table without text, in logical pixels at every dpi.
+struct Ink {
+    double channel[3] = {};  // blue, green, red: how far below the bare table, summed
+    double mass = 0;         // the change of luma, summed
+    double x = 0, y = 0;     // the centre of that mass
+};
+
+template <typename Image>
+Ink InkIn(const Box& b, const Image& image, const DeviceImage& bare, int dpi) {
+    const double side = 96.0 / dpi, area = side * side;  // of a device pixel
+    const int left = FirstDevicePixel(dpi, std::max(b.left, 0)), top = FirstDevicePixel(dpi, std::max(b.top, 0));
+    const int right = std::min(FirstDevicePixel(dpi, b.right + 1), bare.width);
+    const int bottom = std::min(FirstDevicePixel(dpi, b.bottom + 1), bare.height);
+    Ink ink;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t f = bare.At(x, y), p = image.At(x, y);
+            for (int c = 0; c < 3; ++c) {
+                ink.channel[c] += area * (int(f >> (8 * c) & 255) - int(p >> (8 * c) & 255));
+            }
+            const double m = area * std::abs(Luma(f) - Luma(p));
+            ink.mass += m, ink.x += m * (x + 0.5) * side, ink.y += m * (y + 0.5) * side;
+        }
+    }
+    if (ink.mass > 0) ink.x /= ink.mass, ink.y /= ink.mass;
+    return ink;
+}
+
+// Counts the texts whose ink differs too much between two drawings, in amount or in place.
+struct TextFaults {
+    int ink = 0, place = 0, listed = 0;
+    std::string which;  // the first five, with their logical positions
+
+    void Compare(const Box& b, const Ink& one, const Ink& other) {
+        bool badInk = false;
+        for (int c = 0; c < 3; ++c) {
+            const double larger = std::max(std::abs(one.channel[c]), std::abs(other.channel[c]));
+            if (std::abs(one.channel[c] - other.channel[c]) > 0.4 * larger + 4000) badInk = true;
+        }
+        const bool badPlace = one.mass > 1000 && other.mass > 1000 &&
+                              (std::abs(one.x - other.x) > 2.5 || std::abs(one.y - other.y) > 2.5);
+        ink += badInk, place += badPlace;
+        if ((badInk || badPlace) && listed++ < 5) {
+            which += " \"" + b.text + "\" (" + std::to_string(b.left + 1) + ", " + std::to_string(b.top + 1) + ")";
+        }
+    }
+};
 
 TEST(Win32Surface, DrawsTheQtSurfacesPixels) {
     const char* path = std::getenv("NORVALE_QT_TABLE_IMAGE");
@@ -92,31 +147,14 @@
     // In the text only the rasterisers may differ (Qt hints lightly, GDI here not at all): each
     // text carries about as much ink of each colour channel in both images, about in the same
     // place; a wrong colour, a text a cell off or a missing text breaks this.
-    int badInk = 0, badPlace = 0;
-    for (const Box& b : win->boxes) {
-        double inkW[3] = {}, inkQ[3] = {}, massW = 0, massQ = 0, sumXW = 0, sumXQ = 0;
-        for (int y = std::max(b.top, 0); y <= std::min(b.bottom, image.height - 1); ++y) {
-            for (int x = std::max(b.left, 0); x <= std::min(b.right, image.width - 1); ++x) {
-                const std::uint32_t f = bare.At(x, y), w = image.At(x, y), q = qt.At(x, y);
-                for (int c = 0; c < 3; ++c) {
-                    inkW[c] += int(f >> (8 * c) & 255) - int(w >> (8 * c) & 255);
-                    inkQ[c] += int(f >> (8 * c) & 255) - int(q >> (8 * c) & 255);
-                }
-                const int mw = std::abs(Luma(f) - Luma(w)), mq = std::abs(Luma(f) - Luma(q));
-                massW += mw, massQ += mq, sumXW += mw * x, sumXQ += mq * x;
-            }
-        }
-        for (int c = 0; c < 3; ++c) {
-            badInk += std::abs(inkW[c] - inkQ[c]) > 0.4 * std::max(std::abs(inkW[c]), std::abs(inkQ[c])) + 4000;
-        }
-        if (massW > 1000 && massQ > 1000) badPlace += std::abs(sumXW / massW - sumXQ / massQ) > 2.5;
-    }
+    TextFaults faults;
+    for (const Box& b : win->boxes) faults.Compare(b, InkIn(b, image, bare, 96), InkIn(b, qt, bare, 96));
     std::printf(
         "compared with the Qt surface: %d x %d pixels, %d differ, %d of them outside the %zu texts' "
         "boxes; texts with other ink: %d, elsewhere: %d\n",
-        image.width, image.height, differing, outside, win->boxes.size(), badInk, badPlace);
-    EXPECT_EQ(badInk, 0);
-    EXPECT_EQ(badPlace, 0);
+        image.width, image.height, differing, outside, win->boxes.size(), faults.ink, faults.place);
+    EXPECT_EQ(faults.ink, 0) << "first of the faulty texts:" << faults.which;
+    EXPECT_EQ(faults.place, 0) << "first of the faulty texts:" << faults.which;
 }
 
 // Bands, borders and the bar fall on the same logical pixels at every scale, each logical pixel
@@ -124,11 +162,11 @@
 TEST(Win32Surface, SameLayoutSharpGlyphsAtEveryScale) {
     const auto flat = Drawn(96, false);
     const DeviceImage one = flat->Image();
-    for (const int dpi : {120, 144, 192}) {
+    for (const int dpi : kScaledDpis) {
         SCOPED_TRACE(dpi);
         const auto drawn = Drawn(dpi, false);
         const DeviceImage scaled = drawn->Image();
-        const auto first = [dpi](int v) { return (v * dpi + 48) / 96; };  // the first device pixel of v
+        const auto first = [dpi](int v) { return FirstDevicePixel(dpi, v); };
         ASSERT_EQ(scaled.width, first(one.width));
         ASSERT_EQ(scaled.height, first(one.height));
         int wrong = 0;
@@ -162,5 +200,29 @@
     EXPECT_GT(mixed, inked / 4);
 }
 
+// Each text has about the ink, for its size, and the logical place at every scale that it has at
+// 96 dpi; glyphs of a wrong size, off their cells or off their baseline break this.
+TEST(Win32Surface, SameTextsInTheSamePlacesAtEveryScale) {
+    const auto text1 = Drawn(96), flat1 = Drawn(96, false);
+    const DeviceImage one = text1->Image(), bare1 = flat1->Image();
+    ASSERT_FALSE(text1->boxes.empty());
+    for (const int dpi : kScaledDpis) {
+        SCOPED_TRACE(dpi);
+        const auto text = Drawn(dpi), flat = Drawn(dpi, false);
+        const DeviceImage scaled = text->Image(), bare = flat->Image();
+        ASSERT_EQ(text->boxes.size(), text1->boxes.size());
+        TextFaults faults;
+        for (std::size_t k = 0; k < text1->boxes.size(); ++k) {
+            const Box& b = text1->boxes[k];
+            ASSERT_EQ(text->boxes[k].text, b.text);
+            faults.Compare(b, InkIn(b, one, bare1, 96), InkIn(b, scaled, bare, dpi));
+        }
+        std::printf("%d dpi against 96: %zu texts; with other ink: %d, elsewhere: %d\n", dpi, text->boxes.size(),
+                    faults.ink, faults.place);
+        EXPECT_EQ(faults.ink, 0) << "first of the faulty texts:" << faults.which;
+        EXPECT_EQ(faults.place, 0) << "first of the faulty texts:" << faults.which;
+    }
+}
+
 }  // namespace
 }  // namespace norvale
